The desktop station tests check the settings file by searching its whole text for fragments such as "iInterval=2". Such a search also passes when the stored value is longer, when the key stands twice with different values, or when the line belongs to another section. These checks should compare the exact value stored in the station's own section. Two behaviours also need cases: settings changed through the menus must take effect at the next start, and lines the station does not own must survive its writes. Otherwise an operator's choice could be lost unnoticed.

The checks on stored settings all have one shape: they take the text from `d.Ini()` and assert that `find` does not return `npos` for a fragment like "bThread=1". That proves the fragment occurs somewhere in the file. It does not prove that the setting has that value, which is what the tests mean to say.

The interval check shows the weakness best. Suppose the command wrote "iInterval=25" by mistake. The present line searches for "iInterval=2", finds it as the beginning of the longer value, and passes. With an exact comparison the value read is "25", the expected value is "2", and the test fails with both printed. The concatenation length has the same problem, because "nDataConcatenate=3000" is also found inside "nDataConcatenate=30000".

A second hole concerns replacement. The filing toggle goes off and on again, and the test looks first for "bMoveToFolder=0" and then for "bMoveToFolder=1". If a write appended a line instead of replacing the old one, the file would hold both, and both searches would succeed. The next start would then read whichever line the store prefers. Two lines for one key should therefore make the check fail.

The third hole is the section. The settings store works on one section of the file, and its documentation promises to keep the lines of other sections and comment lines as they are. A whole-text search cannot tell a line in "[General]" from the same line under another heading, so a value written into the wrong section would still satisfy it.

I want a small reader, `StoredSetting`, that walks the lines of `d.Ini()`, follows the section headings, and returns what stands after the equals sign for an exact key. The key has to begin the line and be followed directly by "=", so a longer key that merely ends in the same letters does not match. The section defaults to "General", because that is where every setting checked so far belongs.

The result needs a readable form for the two bad cases. An absent key gives "(not stored)", and a key that stands more than once gives all its values joined with " | ". For a file with "bMoveToFolder=1" followed by "bMoveToFolder=0", the present search for the second text passes, whereas the reader returns "1 | 0", which equals neither "0" nor "1". A plain `EXPECT_EQ` then reports the fault without extra output. That also makes the `<< d.Ini()` on the first filing check unnecessary.

One alternative is to open an `IniFileStore` on the same file and call `Get`. That is shorter, but it would check the station's writer with the station's own reader, so a fault shared by both would cancel out. It would also hide duplicates, since `Get` gives a single value. `Desk::Ini()` reads the file through the temporary folder, which goes straight through the C library, and I prefer to keep that independence.

The reader does not undo the escapes that the store writes for backslashes and for outer spaces. The values compared here are digits, a site name without spaces and temporary paths, which probably contain neither. A carriage return at the end of a line is dropped, so the comparison does not depend on the line ending.

Exact reading still says nothing about the other half of persistence, namely that the next run uses what was written. The restart fixture already exists and serves the open views, so it can serve settings too. One new case changes the watched folder, the site name, the filing switch and the interval, exits with OK and starts again. It then looks at the file, the document, the panel's fields and the menu, because a value could be stored correctly and still not be loaded.

In that case the interval is chosen after Start, the same order the toggle test uses, so the case does not rely on how the interval command behaves while monitoring is stopped. After the restart the second interval's item must be checked and greyed, which is how the menu marks the current interval. Filing starts switched on in the configuration, so one trigger leaves "0", and the new run must show it off. Had every setting ended on a value equal to its default, the case could pass without any loading at all.

Concatenation gets a case of its own instead of joining the first one. It probably depends on filing in some way, and I do not want a failure there to be mixed with the filing switch. It is switched on with 3000, survives a restart, is switched off without a question, and survives a second restart. After the first restart I compare only the beginning of the caption, "Concatenation : ON", because the wording after it belongs to the existing test. After the second, the caption must be "Start concatenating".

The third case gives the file a comment and a section "[Notes]" holding the same keys with other values: "5" for filing, "7" for the thread and "elsewhere" for the site name. After three commands the station's section must read "0", "1" and "NORTH", while the notes keep theirs. This file also exercises the reader: a search for "bThread=1" would not say in which section the line stands. The settings that no command touched, the interval and both folders, must keep their configured values as well.

The existing checks keep their places and their triggers; only the way they read the file becomes stricter. The check that waits for the waveform view's key to become "0" still polls, since the view may store its state a moment after it is closed, and it still prints the file on failure. The check after `d.station.reset()` still works, because the reader needs only the fixture's folder and not a running station. For the cancelled folder browser I also want the stored folder compared, because at present that step looks only at the document.

Everything stays within the tests, and the program's behaviour and its file format are untouched. The remaining assumption is that the store replaces a key's line rather than adding a second one, which its documentation does not spell out. If it did not, the stricter checks would show the duplicate, which is exactly the kind of fault they should catch.

@@ -62,6 +62,28 @@
   ASSERT_NE(a, nullptr) << id;
   d.frame().UpdateCommandUi();
   a->trigger();
+}
+
+// The value stored under exactly `key` in `section` of the settings file as it now stands. Reads
+// the file's text itself rather than through the station's store, so that the store is not checked
+// with its own reader. A key without a line gives "(not stored)"; a key with several lines gives
+// all their values joined with " | ", which equals none of the values expected below.
+std::string StoredSetting(const Desk& d, const std::string& key, const std::string& section = "General") {
+  std::string value = "(not stored)";
+  int found = 0;
+  bool inSection = false;
+  std::stringstream s(d.Ini());
+  for (std::string line; std::getline(s, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == "[" + section + "]";
+    } else if (inSection && line.rfind(key + "=", 0) == 0) {
+      const std::string stored = line.substr(key.size() + 1);
+      value = found == 0 ? stored : value + " | " + stored;
+      ++found;
+    }
+  }
+  return value;
 }
 
 // bAutoStart makes monitoring run as soon as Start() returns. The other two settings add the
@@ -155,24 +177,24 @@
   // The configuration has filing on (slot 4 is green in the status-button test), so the first
   // trigger turns it off and writes bMoveToFolder=0; the second turns it back on.
   Trigger(d, 130, kCmdMoveToFolder);
-  EXPECT_NE(d.Ini().find("bMoveToFolder=0"), std::string::npos) << d.Ini();
+  EXPECT_EQ(StoredSetting(d, "bMoveToFolder"), "0");
   EXPECT_EQ(PaneLines(d).back(), "Automatic file move is off");
   Trigger(d, 130, kCmdMoveToFolder);
-  EXPECT_NE(d.Ini().find("bMoveToFolder=1"), std::string::npos);
+  EXPECT_EQ(StoredSetting(d, "bMoveToFolder"), "1");
   EXPECT_EQ(PaneLines(d).back(), "Automatic file move is on");
   EXPECT_TRUE(d.frame().MenuAction(130, kCmdMoveToFolder)->isChecked());
   Trigger(d, 130, kCmdPickMaximumAmplitude);
-  EXPECT_NE(d.Ini().find("bPickMaximumAmplitude=1"), std::string::npos);
+  EXPECT_EQ(StoredSetting(d, "bPickMaximumAmplitude"), "1");
   Trigger(d, 130, kCmdVariableFileSize);
-  EXPECT_NE(d.Ini().find("bVariableFileSize=1"), std::string::npos);
+  EXPECT_EQ(StoredSetting(d, "bVariableFileSize"), "1");
   Trigger(d, 130, kCmdUseLocalServer);
-  EXPECT_NE(d.Ini().find("bUseLocalServer=1"), std::string::npos);
+  EXPECT_EQ(StoredSetting(d, "bUseLocalServer"), "1");
   // Refreshed again here because Trigger refreshes only before it triggers.
   d.frame().UpdateCommandUi();
   EXPECT_TRUE(d.frame().MenuAction(130, kCmdUseLocalServer)->isChecked());
   // Thread: switched while stopped, greyed while monitoring runs.
   Trigger(d, 130, kCmdThread);
-  EXPECT_NE(d.Ini().find("bThread=1"), std::string::npos);
+  EXPECT_EQ(StoredSetting(d, "bThread"), "1");
   // Thread goes back off, then Start runs. While monitoring runs, both Thread and Start are
   // greyed, and triggering the greyed Thread leaves bThread=0 in the file.
   Trigger(d, 130, kCmdThread);
@@ -181,10 +203,10 @@
   EXPECT_FALSE(d.frame().MenuAction(130, kCmdThread)->isEnabled());
   EXPECT_FALSE(d.frame().MenuAction(130, kCmdStart)->isEnabled());
   d.frame().MenuAction(130, kCmdThread)->trigger();
-  EXPECT_NE(d.Ini().find("bThread=0"), std::string::npos);
+  EXPECT_EQ(StoredSetting(d, "bThread"), "0");
   // Interval: the current item is checked and greyed.
   Trigger(d, 130, kCmdInterval2);
-  EXPECT_NE(d.Ini().find("iInterval=2"), std::string::npos);
+  EXPECT_EQ(StoredSetting(d, "iInterval"), "2");
   d.frame().UpdateCommandUi();
   EXPECT_TRUE(d.frame().MenuAction(130, kCmdInterval2)->isChecked());
   EXPECT_FALSE(d.frame().MenuAction(130, kCmdInterval2)->isEnabled());
@@ -193,6 +215,91 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"Monitor interval is 2.00 sec", "Monitor stopped", "Monitor started by timer"}));
+}
+
+// What the menus store is what the next start reads: the folder, the site name, the filing and the
+// interval stand in the new run as the operator left them.
+TEST(DesktopStation, SettingsChangedThroughTheMenuStandAtTheNextStart) {
+  TempFolder dir;
+  WriteStationConfig(dir, "bAutoStart=0\n");
+  std::filesystem::create_directories(dir.Path("other"));
+  Desk d(dir);
+  d.Start();
+  d.answers.yes = false;  // the current folder is not kept
+  d.answers.folder = dir.Path("other");
+  Trigger(d, 130, kCmdFolderOriginal);
+  d.answers.text = "NORTH";
+  Trigger(d, 130, kCmdSiteName);
+  // Filing is on in the configuration, so this switches it off.
+  Trigger(d, 130, kCmdMoveToFolder);
+  Trigger(d, 130, kCmdStart);
+  Trigger(d, 130, kCmdInterval2);
+  d.frame().close();  // OK
+  ASSERT_TRUE(WaitUntil([&] { return !d.frame().isVisible(); }, 3000));
+  d.Restart();
+  // The file as the new run found it and left it.
+  EXPECT_EQ(StoredSetting(d, "ZENTROVA_CURRENT_FOLDER_PATH"), dir.Path("other"));
+  EXPECT_EQ(StoredSetting(d, "sMyName"), "NORTH");
+  EXPECT_EQ(StoredSetting(d, "bMoveToFolder"), "0");
+  EXPECT_EQ(StoredSetting(d, "iInterval"), "2");
+  // The new run's document, panel and menu show the same values.
+  EXPECT_EQ(d.doc().settingsBlock.strWatchedFolder, dir.Path("other"));
+  EXPECT_EQ(d.doc().bMoveToFolder, 0);
+  EXPECT_EQ(d.frame().panel()->field(1018)->text().toStdString(), dir.Path("other"));
+  EXPECT_EQ(d.frame().panel()->field(1025)->text().toStdString(), "NORTH");
+  d.frame().UpdateCommandUi();
+  EXPECT_FALSE(d.frame().MenuAction(130, kCmdMoveToFolder)->isChecked());
+  EXPECT_TRUE(d.frame().MenuAction(130, kCmdInterval2)->isChecked());
+  EXPECT_FALSE(d.frame().MenuAction(130, kCmdInterval2)->isEnabled());
+}
+
+// Concatenation is carried over in both directions: on after one restart, off after the next.
+TEST(DesktopStation, ConcatenationStaysOnOrOffAcrossARestart) {
+  TempFolder dir;
+  WriteStationConfig(dir);
+  Desk d(dir);
+  d.Start();
+  d.answers.integer = 3000;
+  Trigger(d, 130, kCmdConcatenate);
+  d.frame().close();  // OK
+  d.Restart();
+  EXPECT_EQ(StoredSetting(d, "bConcatenate"), "1");
+  EXPECT_EQ(StoredSetting(d, "nDataConcatenate"), "3000");
+  EXPECT_EQ(d.doc().bConcatenate, 1);
+  const std::string caption = d.frame().panel()->button(5)->face().caption;
+  EXPECT_EQ(caption.rfind("Concatenation : ON", 0), 0u) << caption;
+  // The new run knows it is on, so the command switches it off without asking for a length.
+  d.answers.asked.clear();
+  Trigger(d, 130, kCmdConcatenate);
+  EXPECT_TRUE(d.answers.asked.empty());
+  d.frame().close();
+  d.Restart();
+  EXPECT_EQ(StoredSetting(d, "bConcatenate"), "0");
+  EXPECT_EQ(d.doc().bConcatenate, 0);
+  EXPECT_EQ(d.frame().panel()->button(5)->face().caption, "Start concatenating");
+}
+
+// The station writes its own section only. Another section may hold the same keys; its lines, the
+// comments and the settings no command touched stay as they were.
+TEST(DesktopStation, MenuCommandsLeaveOtherSectionsCommentsAndSettingsAlone) {
+  TempFolder dir;
+  WriteStationConfig(dir, "; checked by hand\n[Notes]\nbMoveToFolder=5\nbThread=7\nsMyName=elsewhere\n");
+  Desk d(dir);
+  d.Start();
+  Trigger(d, 130, kCmdMoveToFolder);
+  Trigger(d, 130, kCmdThread);  // has no line in the station's section yet
+  d.answers.text = "NORTH";
+  Trigger(d, 130, kCmdSiteName);
+  EXPECT_EQ(StoredSetting(d, "bMoveToFolder"), "0");
+  EXPECT_EQ(StoredSetting(d, "bThread"), "1");
+  EXPECT_EQ(StoredSetting(d, "sMyName"), "NORTH");
+  EXPECT_EQ(StoredSetting(d, "bMoveToFolder", "Notes"), "5");
+  EXPECT_EQ(StoredSetting(d, "bThread", "Notes"), "7");
+  EXPECT_EQ(StoredSetting(d, "sMyName", "Notes"), "elsewhere");
+  EXPECT_NE(d.Ini().find("; checked by hand"), std::string::npos) << d.Ini();
+  EXPECT_EQ(StoredSetting(d, "iInterval"), "0");
+  EXPECT_EQ(StoredSetting(d, "ZENTROVA_CURRENT_FOLDER_PATH"), dir.Path("watched"));
+  EXPECT_EQ(StoredSetting(d, "ZENTROVA_CURRENT_DESTINATION_FOLDER_PATH"), dir.Path("dest"));
 }
 
 // Both Ini() and the pane are taken before the cancelled question, so a cancel must leave them
@@ -214,15 +321,15 @@
   // The caption ends in "(3000)".
   d.answers.integer = 3000;
   Trigger(d, 130, kCmdConcatenate);
-  EXPECT_NE(d.Ini().find("bConcatenate=1"), std::string::npos);
-  EXPECT_NE(d.Ini().find("nDataConcatenate=3000"), std::string::npos);
+  EXPECT_EQ(StoredSetting(d, "bConcatenate"), "1");
+  EXPECT_EQ(StoredSetting(d, "nDataConcatenate"), "3000");
   EXPECT_EQ(PaneLines(d).back(), "Automatic concatenatenation is on");
   EXPECT_EQ(d.frame().panel()->button(5)->face().caption, "Concatenation : ON (3000)");
   // Off without a question.
   d.answers.asked.clear();
   Trigger(d, 130, kCmdConcatenate);
   EXPECT_TRUE(d.answers.asked.empty());
-  EXPECT_NE(d.Ini().find("bConcatenate=0"), std::string::npos);
+  EXPECT_EQ(StoredSetting(d, "bConcatenate"), "0");
   EXPECT_EQ(PaneLines(d).back(), "Automatic concatenatenation is off");
 }
 
@@ -281,12 +388,13 @@
   Trigger(d, 130, kCmdFolderOriginal);
   EXPECT_EQ(d.answers.asked.back(), "Select a folder");
   EXPECT_EQ(d.doc().settingsBlock.strWatchedFolder, dir.Path("watched"));
+  EXPECT_EQ(StoredSetting(d, "ZENTROVA_CURRENT_FOLDER_PATH"), dir.Path("watched"));
   // The browser now returns "other". The folder is stored in the settings block, written to the
   // file, logged and shown in field 1018.
   d.answers.folder = dir.Path("other");
   Trigger(d, 130, kCmdFolderOriginal);
   EXPECT_EQ(d.doc().settingsBlock.strWatchedFolder, dir.Path("other"));
-  EXPECT_NE(d.Ini().find("ZENTROVA_CURRENT_FOLDER_PATH=" + dir.Path("other")), std::string::npos);
+  EXPECT_EQ(StoredSetting(d, "ZENTROVA_CURRENT_FOLDER_PATH"), dir.Path("other"));
   EXPECT_EQ(PaneLines(d).back(), "Folder path is changed to " + dir.Path("other"));
   EXPECT_EQ(d.frame().panel()->field(1018)->text().toStdString(), dir.Path("other"));
   // yes is still false, so the destination command asks its keep question and then browses. That
@@ -306,7 +414,7 @@
   d.answers.text = "NORTH";
   Trigger(d, 130, kCmdSiteName);
   EXPECT_EQ(d.answers.asked.back(), "Site name");
-  EXPECT_NE(d.Ini().find("sMyName=NORTH"), std::string::npos);
+  EXPECT_EQ(StoredSetting(d, "sMyName"), "NORTH");
   EXPECT_EQ(d.frame().panel()->field(1025)->text().toStdString(), "NORTH");
 }
 
@@ -751,8 +859,8 @@
   d.frame().mdi()->setActiveSubWindow(d.frame().panelWindow());
   Trigger(d, 130, kCmdShowProfile);
   // Each open view is recorded in the configuration file and in the document when it opens.
-  EXPECT_NE(d.Ini().find("bWaveformView=1"), std::string::npos);
-  EXPECT_NE(d.Ini().find("bSeisProfileView=1"), std::string::npos);
+  EXPECT_EQ(StoredSetting(d, "bWaveformView"), "1");
+  EXPECT_EQ(StoredSetting(d, "bSeisProfileView"), "1");
   EXPECT_EQ(d.doc().views.bWaveformView, 1);
   d.frame().close();  // OK
   d.Restart();
@@ -771,7 +879,7 @@
   // Waits, up to 2 s each, for the view list, the file and the document to show that the view was
   // closed.
   ASSERT_TRUE(WaitUntil([&] { return d.frame().Views().size() == 1; }, 2000));
-  EXPECT_TRUE(WaitUntil([&] { return d.Ini().find("bWaveformView=0") != std::string::npos; }, 2000)) << d.Ini();
+  EXPECT_TRUE(WaitUntil([&] { return StoredSetting(d, "bWaveformView") == "0"; }, 2000)) << d.Ini();
   EXPECT_TRUE(WaitUntil([&] { return d.doc().views.bWaveformView == 0; }, 2000));
   d.frame().close();
   d.Restart();
@@ -915,7 +1023,7 @@
   // shutting down is included in the check.
   d.station.reset();
   // The view open at the exit keeps its key.
-  EXPECT_NE(d.Ini().find("bWaveformView=1"), std::string::npos);
+  EXPECT_EQ(StoredSetting(d, "bWaveformView"), "1");
 }
 
 }  // namespace
